The library texts fuzzer discards most business-day results. It checks only that the next and previous business day move the right way, so a next business day that falls on a Saturday, an adjustment to a closed day or an impossible count passes unnoticed. Make it treat contradictory results as library faults for the business-day test, adjustment, next, previous and last business day of the month, business-day counts and additions, and the first and last dates of a schedule. Existing corpus inputs must still decode to the same calls, and message texts must remain acceptable outcomes.

The business-day branches decode a date, a calendar text and extra holidays, call one library function and, in most cases, drop what it returns. Only the next and previous branches look at the result, and they ask only that it lies strictly after or strictly before the truncated date. The fuzzer therefore finds crashes and stray standard exceptions, but it is nearly blind to a wrong answer that arrives quietly.

Take the date 45289, a Friday by the library's remainder rule, since 45289 leaves 6 when divided by 7. Suppose sched_nextBusinessDay returned 45290, which leaves 0 and is a Saturday. The present comparison sees 45290 > 45289 and is satisfied. With the new check, sched_IsBusinessDay is asked about 45290 under the same calendar and the same extra holidays, answers false, and the run aborts with "gave no business day".

The library already holds the oracle I need. The header defines a business day as a day that is neither a Saturday nor a Sunday, nor an extra holiday, nor a rule holiday, and sched_IsBusinessDay answers that question for any calendar text. So I compare the functions with each other instead of writing a second calendar in the fuzzer. A second implementation would have to know every market's rules, and it would be wrong in its own ways.

That makes sched_IsBusinessDay the anchor, so it needs a check of its own. When it says a day is open, the day must not be a weekend according to SerialDate, and no extra holiday may equal the truncated date. A fractional extra holiday never equals a truncated date, which agrees with the header's statement that only whole extra holidays can close a day. I leave the opposite answer alone, because a closed weekday may simply be a rule holiday.

Being a business day is not enough for the next and previous functions, because they could also jump too far. From 45289, a result of 45294 would be later and might well be open even though 45293 was open too. Asking for the previous business day before 45294 then gives 45293, which is greater than 45289, so the new check reports a business day passed over. The previous branch has the mirror image of this check, using sched_nextBusinessDay.

For sched_AdjustToBusDay I read the convention with parseBusinessDayConvention, which the library provides inline. Comparing letters in the fuzzer would risk disagreeing with the library on upper and lower case. An unadjusted text, or a date that is already a business day, must give back the truncated date exactly. Otherwise the result must be a business day, later than the date under Following and earlier under Preceding.

Modified following gets no direction check, because it may go either way: it moves forward unless that leaves the month, and then back. Requiring a business day is the part that holds in both cases. I could also compare months, but that would restate the convention's inner rule in the fuzzer for little extra gain.

The last business day of a month has to be open and must not lie after sched_endOfMonth of the same date. In addition, the next business day after it must lie beyond that month end, otherwise it was not the last one. These conditions do not assume that the month contains any business day at all, so a month closed entirely by holidays would not produce a false alarm.

Counts need more care, because the declaration of sched_BusinessDayCount does not say whether both ends are included or what sign a reversed span gives. I therefore check only a bound that holds under any of those readings: the magnitude of the count may not exceed the distance between the truncated ends plus one. For 45292 to 45299 the limit is 8, so a count of 9 is a fault, while 5 or 6 is accepted.

For sched_plusBusinessDays, a count of at least one must land on a business day, and at least as many calendar days ahead as the whole part of the count, because each business day takes at least one calendar day. For a count of minus one or lower I ask only that the result does not lie after the start. The declaration says nothing more about negative counts, and a fuzzer that aborts on correct behaviour is worse than one that checks a little less. Counts between minus one and one are left unchecked for the same reason.

A schedule is documented as beginning with the effective date and ending with the maturity, every date adjusted under the convention. So its first and last entries must equal sched_AdjustToBusDay of dates[0] and dates[3] with the same texts and extra holidays, and the list may not be empty. I do not test every entry. Each call to sched_IsBusinessDay builds its calendar afresh, and a long schedule would multiply that cost inside a run that has a time limit.

sched_Holidays stays as it is. Its declaration does not say whether extra holidays outside the range or with a fraction are returned, so any assertion about its list would be a guess. That should be settled from the implementation before the fuzzer relies on it.

The decoding of inputs must not shift, because the corpus would lose its meaning if the same bytes led to other calls. The extra holidays are already the last value read in each of these branches, and they are still read there, only into a local first where follow-up calls reuse them. The calendar is passed by copy wherever it is needed again. The follow-up calls read nothing from the input.

A follow-up call may fail with a message text, for example when no earlier business day exists near the start of the date range. The existing handler accepts that as a normal outcome, so such an input is neither a fault nor a false alarm, and the checks that ran before it still count. What remains to pin down is a replay of the existing corpus, which should finish without an abort, and a deliberately broken library function in a local build, which should produce the matching fault text.

@@ -1,14 +1,18 @@
 // The library's text-driven functions called directly: calendar texts, tenors, business-day letters and
 // day-count names of any content (wide characters beyond 16 bits included), with dates and counts from the
 // whole range of doubles. A failure must be one of the library's message texts; a standard exception out of
-// these functions is a fault (it would reach a cell as an unexplained text), and so is a next or previous
-// business day that does not move the right way.
+// these functions is a fault (it would reach a cell as an unexplained text), and so is a business-day result
+// that does not hold together: a next, previous, last or adjusted day that is no business day of the same
+// calendar, moves the wrong way or passes over a business day, a count beyond the days of its span, a
+// schedule whose ends are not its adjusted effective date and maturity.
 
 #include "fuzz/FuzzInput.h"
 
+#include "calendars/BusinessDayConvention.h"
 #include "calendars/BusinessDayFunctions.h"
 #include "curves/Rates.h"
 #include "dates/DateFunctions.h"
+#include "dates/SerialDate.h"
 #include "dates/Tenor.h"
 #include "daycount/DayCount.h"
 #include "daycount/Schedule.h"
@@ -49,6 +53,13 @@
     std::abort();
 }
 
+// A date that a function gave as a business day must be a whole day on which the same calendar is open.
+void checkBusinessDay(const char* what, double date, const std::wstring& calendar,
+                      const std::vector<double>& extras) {
+    if (date != std::trunc(date) || !sched_IsBusinessDay(date, calendar, extras))
+        fail(what, "gave no business day");
+}
+
 // Every value is read into a local first: the order in which a call's arguments are evaluated is the
 // compiler's, and the corpus must decode alike under every compiler that replays it.
 void run(fuzz::FuzzInput& in) {
@@ -65,36 +76,72 @@
     case 2: {
         const double day = in.number();
         std::wstring calendar = wideText(in);
-        sched_IsBusinessDay(day, std::move(calendar), extraHolidays(in));
+        const std::vector<double> extras = extraHolidays(in);
+        if (sched_IsBusinessDay(day, calendar, extras)) {
+            if (toSerialDate(day).isWeekend())
+                fail("IsBusinessDay", "open on a weekend");
+            for (const double extra : extras) {
+                if (extra == std::trunc(day))
+                    fail("IsBusinessDay", "open on an extra holiday");
+            }
+        }
         break;
     }
     case 3: {
         const double day = in.number();
         std::wstring ctrl = wideText(in);
         std::wstring calendar = wideText(in);
-        sched_AdjustToBusDay(day, std::move(ctrl), std::move(calendar), extraHolidays(in));
+        const std::vector<double> extras = extraHolidays(in);
+        const double adjusted = sched_AdjustToBusDay(day, ctrl, calendar, extras);
+        const BusinessDayConvention convention = parseBusinessDayConvention(ctrl);
+        if (convention == BusinessDayConvention::Unadjusted || sched_IsBusinessDay(day, calendar, extras)) {
+            if (adjusted != std::trunc(day))
+                fail("AdjustToBusDay", "moved a date that should stay");
+            break;
+        }
+        checkBusinessDay("AdjustToBusDay", adjusted, calendar, extras);
+        // Modified following may go either way.
+        if (convention == BusinessDayConvention::Following && !(adjusted > std::trunc(day)))
+            fail("AdjustToBusDay", "did not move forward");
+        if (convention == BusinessDayConvention::Preceding && !(adjusted < std::trunc(day)))
+            fail("AdjustToBusDay", "did not move back");
         break;
     }
     case 4: {
         const double day = in.number();
         std::wstring calendar = wideText(in);
-        const double next = sched_nextBusinessDay(day, std::move(calendar), extraHolidays(in));
+        const std::vector<double> extras = extraHolidays(in);
+        const double next = sched_nextBusinessDay(day, calendar, extras);
         if (!(next > std::trunc(day)))
             fail("nextBusinessDay", "did not move forward");
+        checkBusinessDay("nextBusinessDay", next, calendar, extras);
+        if (sched_previousBusinessDay(next, calendar, extras) > std::trunc(day))
+            fail("nextBusinessDay", "passed over a business day");
         break;
     }
     case 5: {
         const double day = in.number();
         std::wstring calendar = wideText(in);
-        const double previous = sched_previousBusinessDay(day, std::move(calendar), extraHolidays(in));
+        const std::vector<double> extras = extraHolidays(in);
+        const double previous = sched_previousBusinessDay(day, calendar, extras);
         if (!(previous < std::trunc(day)))
             fail("previousBusinessDay", "did not move back");
+        checkBusinessDay("previousBusinessDay", previous, calendar, extras);
+        if (sched_nextBusinessDay(previous, calendar, extras) < std::trunc(day))
+            fail("previousBusinessDay", "passed over a business day");
         break;
     }
     case 6: {
         const double day = in.number();
         std::wstring calendar = wideText(in);
-        sched_LastBusDayOfMonth(day, std::move(calendar), extraHolidays(in));
+        const std::vector<double> extras = extraHolidays(in);
+        const double last = sched_LastBusDayOfMonth(day, calendar, extras);
+        checkBusinessDay("LastBusDayOfMonth", last, calendar, extras);
+        const double monthEnd = sched_endOfMonth(day);
+        if (last > monthEnd)
+            fail("LastBusDayOfMonth", "went beyond the month");
+        if (sched_nextBusinessDay(last, calendar, extras) <= monthEnd)
+            fail("LastBusDayOfMonth", "passed over a later business day");
         break;
     }
     case 7: {
@@ -102,13 +149,28 @@
         const double end = in.number();
         std::wstring calendar = wideText(in);
         switch (in.byte() % 3) {
-        case 0:
-            sched_BusinessDayCount(start, fuzz::foldedSpan(start, end), std::move(calendar),
-                                   extraHolidays(in));
-            break;
-        case 1:
-            sched_plusBusinessDays(start, fuzz::foldedSpan(0, end), std::move(calendar), extraHolidays(in));
-            break;
+        case 0: {
+            const double last = fuzz::foldedSpan(start, end);
+            const double count = sched_BusinessDayCount(start, last, std::move(calendar), extraHolidays(in));
+            // Whichever ends are counted, and whatever the sign of a reversed span.
+            if (std::fabs(count) > std::fabs(std::trunc(last) - std::trunc(start)) + 1)
+                fail("BusinessDayCount", "counted more days than the span holds");
+            break;
+        }
+        case 1: {
+            const double days = fuzz::foldedSpan(0, end);
+            const std::vector<double> extras = extraHolidays(in);
+            const double moved = sched_plusBusinessDays(start, days, calendar, extras);
+            if (days >= 1) {
+                checkBusinessDay("plusBusinessDays", moved, calendar, extras);
+                // Every business day takes at least one day.
+                if (moved < std::trunc(start) + std::trunc(days))
+                    fail("plusBusinessDays", "moved fewer days than asked");
+            } else if (days <= -1 && moved > std::trunc(start)) {
+                fail("plusBusinessDays", "moved forward by a negative count");
+            }
+            break;
+        }
         default:
             sched_Holidays(start, end, std::move(calendar), extraHolidays(in));
             break;
@@ -122,8 +184,16 @@
         std::wstring tenor = wideText(in);
         std::wstring ctrl = wideText(in);
         std::wstring calendar = wideText(in);
-        sched_Schedule(dates[0], dates[1], dates[2], dates[3], dates[4], std::move(tenor), std::move(ctrl),
-                       std::move(calendar), extraHolidays(in));
+        const std::vector<double> extras = extraHolidays(in);
+        const std::vector<double> schedule = sched_Schedule(dates[0], dates[1], dates[2], dates[3], dates[4],
+                                                            std::move(tenor), ctrl, calendar, extras);
+        if (schedule.empty())
+            fail("Schedule", "gave no dates");
+        // The ends only: a schedule may be long, and every call builds its calendar anew.
+        if (schedule.front() != sched_AdjustToBusDay(dates[0], ctrl, calendar, extras))
+            fail("Schedule", "does not begin with the adjusted effective date");
+        if (schedule.back() != sched_AdjustToBusDay(dates[3], ctrl, calendar, extras))
+            fail("Schedule", "does not end with the adjusted maturity");
         break;
     }
     case 9: {
